Several tests of the result collection bury their scenario under repeated set-up and checks. Two of them spell out the same outcome, in which job 2 misses its parameter while job 1 keeps its row. The time-shift test rebuilds its expected prompt behind a flag. The unreadable-file test marks a deleted file with a magic text among the file contents. The function-output test clears the recorded grid cells by hand before later collections. Simplify these tests so that each scenario and its expected values stand out. Every value, prompt and grid cell they check today must stay checked.

These tests share a small fixture: Collect runs the collection for a job from the temporary folder, CalcPnt gives the path of calcpnt.his, and Row copies a job's stored values into a vector. What lies above that level is written out by hand in the tests. The results are correct, but a reader has to compare near-identical blocks to find out what a test is really about. The repetition is the cause, so the fixture is the natural place to fix it.

The clearest repetition is between MissingParameterKeepsTheStoredValues and UnreadableResultFileIsReportedWithMissingValues. Both collect job 1 from a good file and job 2 from a file that does not deliver the parameter. Both then expect one prompt, an untouched row for job 1 and a row of kMissing for job 2. The two prompts differ only in the location id, and a change of that wording has to be made twice today.

I put this outcome into one fixture function, ExpectJobTwoMissing, which takes the location id and the row that job 1 must keep. The id is passed in as a literal from the test and is not read from the output definition. That way the expected prompt does not depend on the object the program has just worked on. The length of job 2's expected row comes from the length of job 1's row, because both rows belong to the same table.

Take the missing parameter as an example. Job 1 reads a file with one location, two parameters and two steps, so with OutputParamIdx at 2 its row is 1002.25 and 1002.5. Job 2 reads a file with one parameter. The present lines expect the prompt "Output parameter for location 1'loc 1' does not exist in file" followed by the path, the same two values for job 1, and two entries of -999.99 for job 2. The new call passes "loc 1" and the two values, and it arrives at the same three expectations.

The second repetition is writing a result file and immediately collecting a job from it. In LaterJobWithMoreStepsExtendsTheArrayWithMissingValues this takes six lines for three jobs, and the link between a job and its file is only a matter of line order. CollectFrom takes the data and the job together, so each job stands next to the shape of the file it reads. I use it where the file is replaced between jobs. A test that writes a single file has no such pairing to show, so MissingLocationIsReportedAndExportedAsMissingValues keeps its plain WriteResults call.

CollectFrom does not hide a failed write any more than the present lines do. WriteResults contains an ASSERT_EQ, which leaves only WriteResults itself when it fails and marks the test as failed. A test that calls it directly carries on with Collect afterwards, and so does CollectFrom. Its result is still checked with ASSERT_TRUE in the test, so a failed collection stops the test at the same point.

The time-shift test has a different awkwardness. Its table holds a flag called refused, and the loop turns that flag into an expected list of prompts with a branch. A table should carry the expectation directly. I replace the flag with the list of prompts itself: an empty list for the accepted shifts, and a shared refusal list for the shifts of 1.0 and 3.0. The loop then compares the two lists without a decision of its own.

For a shift of 0.5 the present code leaves expected empty, and the new row holds an empty list, so any prompt still fails the case. For 1.0 the present code pushes "Required timeshift not possible for output location loc 1", and the new row refers to a list with exactly that text. The first time and the step count in each row do not change, so 0.5 still expects 13 steps from 12:00 and 1.0 still expects 25 steps from midnight.

Both table-driven tests also start each round by clearing the outputs and the recorded message boxes before adding a new output. Forgetting the second of these would let a prompt from one case leak into the next. StartCase does the three steps together and returns the new output, so the time-shift loop can still set OutputTimeShift on it. It belongs in the fixture next to the other helpers, because both loops need the same clean start.

In the unreadable-file test, the deleted file is represented by the text "<remove>" in a column that otherwise holds file contents. The loop compares against that text to decide what to do. An std::optional<std::string> states the difference in the type: a value means bytes to write, and std::nullopt means that there is no file. An empty string remains a real value, which matters because "zero length" is one of the cases. It must still write an empty file and not delete it, and testing the optional rather than its contents ensures that. This is the only reason for including <optional>.

The same test reads the good file through a lambda that is called at once, although nothing requires that scope. Two plain statements give the same constant. I leave the loop restoring the good bytes with WriteFile, since the cut and altered variants are derived from exactly those bytes. The byte at position 164 and the two cut lengths stay as they are.

The function-output test collects three times and looks at the grid after each. Before the second and third collection it empties observer.cells, because the recorder would otherwise keep the cells of the earlier one. CellsWrittenFor clears, collects and returns what that collection wrote. With the tables flipped, job 1 still has to give "2002.5" at row 5, column 1 and "1002" at row 6, column 1. In command-line mode the result has to equal an empty map, and a failure there now prints the unexpected cells instead of a bare false.

There is one difference in behaviour when something breaks. CellsWrittenFor returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE. A failed second or third collection still fails the test, but the test goes on to compare the cells. That is harmless, because nothing after it indexes into a row. The first collection keeps its ASSERT_TRUE, as the checks after it take element 0 of a row and must not run on an empty one.

Another way would be to merge the missing-parameter and unreadable-file tests into one table. I decide against it, because the first varies the parameter count and the second varies raw bytes, and each name tells which of them broke. The cost of a shared check is that a failure is reported at a line of the fixture, but the test name and the SCOPED_TRACE of the file loop still identify the case. No new behaviour needs a test here. What matters is that each old expectation has a counterpart, including the rows of missing values, which MissingRow now builds from kMissing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "run/OutputFixture.h"
 #include "run/OutputStorage.h"
 #include "run/ResultFilePaths.h"
@@ -27,7 +29,39 @@
         test::ScopedCurrentDirectory inWorkDir(dir.path());
         return GetAndStoreResults(ctx, batch, job);
     }
+    // Writes data as calcpnt.his and collects job from it, for tests whose jobs read different files.
+    bool CollectFrom(const ResultData& data, int job) {
+        WriteResults("calcpnt.his", data);
+        return Collect(job);
+    }
     std::string CalcPnt() const { return dir.file("calcpnt.his"); }
+
+    // Starts the next case of a table: no outputs or prompts of the case before, and one new output.
+    OutputDefinition& StartCase(const std::string& id) {
+        batch.Outputs.clear();
+        sink.boxes.clear();
+        return AddOutput(id);
+    }
+
+    using GridCells = std::map<std::pair<int, int>, std::string>;
+    // The grid cells written by one collection of job, without those of earlier collections.
+    GridCells CellsWrittenFor(int job) {
+        observer.cells.clear();
+        EXPECT_TRUE(Collect(job));
+        return observer.cells;
+    }
+
+    // The row of a job that has no value at any step.
+    static std::vector<float> MissingRow(std::size_t steps) { return std::vector<float>(steps, kMissing); }
+
+    // Expects that job 2 did not find the parameter of the first output, at location id: one prompt,
+    // job 1's row still as stored and job 2's row all missing.
+    void ExpectJobTwoMissing(const std::string& id, const std::vector<float>& stored) {
+        EXPECT_EQ(Prompts(), std::vector<std::string>{"Output parameter for location 1'" + id +
+                                                      "' does not exist in file " + CalcPnt()});
+        EXPECT_EQ(Row(batch.Outputs[0], 1), stored);
+        EXPECT_EQ(Row(batch.Outputs[0], 2), MissingRow(stored.size()));
+    }
 
     std::vector<float> Row(const OutputDefinition& output, int job) {
         std::vector<float> row;
@@ -74,25 +108,24 @@
         double shift;
         Timestamp first;
         std::size_t steps;
-        bool refused;
+        std::vector<std::string> prompts;
     };
     const Timestamp midnight = MakeTimestamp({2024, 3, 1, 0, 0, 0});
+    const std::vector<std::string> refusal = {"Required timeshift not possible for output location loc 1"};
     // OutputTimeShift counts days: 0.5 drops the first 12 of the 25 hourly steps and keeps 13 from
     // 12:00. A shift of 1.0 or more is not shorter than the 24-hour span, so it is refused with a
     // prompt and all 25 steps are kept.
     const Case cases[] = {
-        {0.5, MakeTimestamp({2024, 3, 1, 12, 0, 0}), 13, false},  // hourly 00:00..24:00
-        {0.49, MakeTimestamp({2024, 3, 1, 12, 0, 0}), 13, false},
-        {1.0, midnight, 25, true},  // equal to the span
-        {3.0, midnight, 25, true},
-        {0, midnight, 25, false},
+        {0.5, MakeTimestamp({2024, 3, 1, 12, 0, 0}), 13, {}},  // hourly 00:00..24:00
+        {0.49, MakeTimestamp({2024, 3, 1, 12, 0, 0}), 13, {}},
+        {1.0, midnight, 25, refusal},  // equal to the span
+        {3.0, midnight, 25, refusal},
+        {0, midnight, 25, {}},
     };
     WriteResults("calcpnt.his", SampleResults(1, 1, 25));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
-        batch.Outputs.clear();
-        sink.boxes.clear();
-        AddOutput("loc 1").OutputTimeShift = c.shift;
+        StartCase("loc 1").OutputTimeShift = c.shift;
         ASSERT_TRUE(Collect(1));
         const OutputDefinition& output = batch.Outputs[0];
         ASSERT_EQ(output.Times.size(), c.steps);
@@ -100,11 +133,7 @@
         // Step k holds 1001 + k / 4, and the first kept step is 26 - steps: 13 when 13 remain, 1
         // when all 25 do.
         EXPECT_EQ(output.Values(1, 1), 1001 + static_cast<float>(26 - c.steps) / 4);
-        std::vector<std::string> expected;
-        if (c.refused) {
-            expected.push_back("Required timeshift not possible for output location loc 1");
-        }
-        EXPECT_EQ(Prompts(), expected);
+        EXPECT_EQ(Prompts(), c.prompts);
     }
 }
 
@@ -113,12 +142,9 @@
 TEST_F(ResultsCollection, LaterJobWithMoreStepsExtendsTheArrayWithMissingValues) {
     SetJobs(3);
     AddOutput("loc 1");
-    WriteResults("calcpnt.his", SampleResults(1, 1, 2));
-    ASSERT_TRUE(Collect(1));
-    WriteResults("calcpnt.his", SampleResults(1, 1, 4));
-    ASSERT_TRUE(Collect(2));
-    WriteResults("calcpnt.his", SampleResults(1, 1, 3));
-    ASSERT_TRUE(Collect(3));
+    ASSERT_TRUE(CollectFrom(SampleResults(1, 1, 2), 1));
+    ASSERT_TRUE(CollectFrom(SampleResults(1, 1, 4), 2));
+    ASSERT_TRUE(CollectFrom(SampleResults(1, 1, 3), 3));
 
     const OutputDefinition& output = batch.Outputs[0];
     EXPECT_EQ(output.Times, SampleResults(1, 1, 4).times);
@@ -141,61 +167,49 @@
               }));
     const OutputDefinition& output = batch.Outputs[0];
     EXPECT_EQ(output.Times.size(), 3u);
-    EXPECT_EQ(Row(output, 1), std::vector<float>(3, kMissing));
-    EXPECT_EQ(Row(output, 2), std::vector<float>(3, kMissing));
+    EXPECT_EQ(Row(output, 1), MissingRow(3));
+    EXPECT_EQ(Row(output, 2), MissingRow(3));
 }
 
 // Parameter 2 exists for job 1 but not in job 2's one-parameter file, so job 1 keeps 1002 + step /
 // 4 and job 2 gets kMissing.
 TEST_F(ResultsCollection, MissingParameterKeepsTheStoredValues) {
-    WriteResults("calcpnt.his", SampleResults(1, 2, 2));
     SetJobs(2);
     AddOutput("loc 1").OutputParamIdx = 2;
-    ASSERT_TRUE(Collect(1));
-    WriteResults("calcpnt.his", SampleResults(1, 1, 2));
-    ASSERT_TRUE(Collect(2));
-    EXPECT_EQ(Prompts(), std::vector<std::string>{
-                             "Output parameter for location 1'loc 1' does not exist in file " + CalcPnt()});
-    EXPECT_EQ(Row(batch.Outputs[0], 1), (std::vector<float>{1002.25f, 1002.5f}));
-    EXPECT_EQ(Row(batch.Outputs[0], 2), std::vector<float>(2, kMissing));
+    ASSERT_TRUE(CollectFrom(SampleResults(1, 2, 2), 1));
+    ASSERT_TRUE(CollectFrom(SampleResults(1, 1, 2), 2));
+    ExpectJobTwoMissing("loc 1", {1002.25f, 1002.5f});
 }
 
 // Broken or missing result files after job 2: the output is reported and job 2 keeps missing values.
 TEST_F(ResultsCollection, UnreadableResultFileIsReportedWithMissingValues) {
-    const std::string good = [&] {
-        WriteResults("calcpnt.his", SampleResults(2, 1, 3));
-        return test::ReadFile(CalcPnt());
-    }();
+    WriteResults("calcpnt.his", SampleResults(2, 1, 3));
+    const std::string good = test::ReadFile(CalcPnt());
     std::string hugeCounts = good;
     hugeCounts[164] = '\x7f';  // the number of locations, far beyond the file
-    const std::pair<const char*, std::string> files[] = {
+    // The bytes of the file that job 2 finds; nullopt when there is no file at all.
+    const std::pair<const char*, std::optional<std::string>> files[] = {
         {"zero length", ""},
         {"cut inside the header", good.substr(0, 170)},
         {"cut inside the last step", good.substr(0, good.size() - 3)},
         {"counts beyond the file", hugeCounts},
-        {"missing", "<remove>"},
+        {"missing", std::nullopt},
     };
     SetJobs(2);
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        batch.Outputs.clear();
-        sink.boxes.clear();
-        AddOutput("loc 2");
+        StartCase("loc 2");
         test::WriteFile(CalcPnt(), good);
         ASSERT_TRUE(Collect(1));
-        if (bytes == "<remove>") {
+        if (bytes) {
+            test::WriteFile(CalcPnt(), *bytes);
+        } else {
             std::filesystem::remove(CalcPnt());
-        } else {
-            test::WriteFile(CalcPnt(), bytes);
         }
         // Each broken or missing file is reported as a missing parameter, yet Collect still
         // returns true.
         ASSERT_TRUE(Collect(2));
-        EXPECT_EQ(Prompts(),
-                  std::vector<std::string>{"Output parameter for location 1'loc 2' does not exist in file " +
-                                           CalcPnt()});
-        EXPECT_EQ(Row(batch.Outputs[0], 1), (std::vector<float>{2001.25f, 2001.5f, 2001.75f}));
-        EXPECT_EQ(Row(batch.Outputs[0], 2), std::vector<float>(3, kMissing));
+        ExpectJobTwoMissing("loc 2", {2001.25f, 2001.5f, 2001.75f});
     }
 }
 
@@ -217,23 +231,17 @@
     // rest of the three-step row is kMissing, as is all of job 1, which was not collected.
     EXPECT_EQ(Row(batch.Outputs[1], 2)[0], 1002.0f);
     EXPECT_EQ(Row(batch.Outputs[1], 2)[1], kMissing);
-    EXPECT_EQ(Row(batch.Outputs[1], 1), std::vector<float>(3, kMissing));
+    EXPECT_EQ(Row(batch.Outputs[1], 1), MissingRow(3));
     // FirstResultTime takes the shifted start.
     EXPECT_EQ(batch.FirstResultTime, MakeTimestamp({2024, 3, 1, 3, 0, 0}));
-    EXPECT_EQ(observer.cells,
-              (std::map<std::pair<int, int>, std::string>{{{2, 5}, "2002.5"}, {{2, 6}, "1002"}}));
+    EXPECT_EQ(observer.cells, (GridCells{{{2, 5}, "2002.5"}, {{2, 6}, "1002"}}));
 
     // Flipped, rows and columns swap, so the outputs become rows 5 and 6 in job 1's column.
     ctx.Environment.ShowTablesFlipped = true;
-    observer.cells.clear();
-    ASSERT_TRUE(Collect(1));
-    EXPECT_EQ(observer.cells,
-              (std::map<std::pair<int, int>, std::string>{{{5, 1}, "2002.5"}, {{6, 1}, "1002"}}));
+    EXPECT_EQ(CellsWrittenFor(1), (GridCells{{{5, 1}, "2002.5"}, {{6, 1}, "1002"}}));
 
     ctx.Messages.BatchMode = true;  // command-line mode shows no grid
-    observer.cells.clear();
-    ASSERT_TRUE(Collect(1));
-    EXPECT_TRUE(observer.cells.empty());
+    EXPECT_EQ(CellsWrittenFor(1), GridCells{});
 }
 
 // Function 17 is refused with two prompts, yet the next output is still collected: step 3 of
